When no ring crosses the query polygon, the area around it is worked out from the rings lying inside. If such a ring carries two matching areas, one on each side, the surrounding area is found only when it is listed first; otherwise the query reports no enclosing area. A lake inside a park should yield the park whichever of the two the ring names first.

`AreaAddCandidate` keeps a ring segment that crosses the reference line, with the text and direction sign of accepted triple 0 and nothing else. `AreaFromInnerRings` later takes the candidate crossing nearest to the polygon's left side and compares its `sign` with the side on which the reference point lies. When the stored area turns out to be on the far side, the function returns false. That is right for a ring with one area. On a ring shared by two areas, however, the second triple may name exactly the area that surrounds the polygon, and by then it has been thrown away. `AreaAddCrossing` already records up to two triples with their own `ringSigns`, so the sign of the second one is available.

Take a square polygon from (0, 0) to (100, 100), so `minX` is 0 and `y4` is 201, a reference line at y = 50.25. A clockwise lake ring has the segment (40, 30) to (40, 70), with the lake as a "+" triple and the park as a "-" triple. The cross product is 40 * 164 = 6560, so the side is 1. With the lake first, the stored sign is 1, the product is 1, and the result today is false. With the park first, the sign is -1, the product is -1, and the park is returned. The answer therefore depends on the order of the triples alone. With the new selection, the lake-first ring stores the park with sign -1, and both orders give the park.

I make the choice when the candidate is stored. Storing two candidates per segment would also work, but it would use up the `kRmfMaxOutlineCandidates` entries twice as fast on shared rings, and a full table sets `candidatesLost`, which makes the search give up. It would also put two entries at the same x, and the nearest-candidate loop would need a tie rule. One entry per segment avoids both problems. The side test then has to be the same in both places, so I move the exact arithmetic into a helper that both functions call, rather than writing a second version that could drift from the first.

The second triple is taken only when the first does not face the reference point and the second does. If the first already fits, or neither fits, triple 0 is stored as today, so single-area rings and two areas on the same side keep their results. Triples beyond the second have no entry in `ringSigns` and stay out of consideration, as they do for crossings. The final check in `AreaFromInnerRings` remains necessary, because the nearest ring may have no area on its outer side.

A caller of `RmfQueryNext` will notice an additional enclosing-area hit in the lake-first case, and the -1 that marks the end of that source's areas after a hit. Tests should pin both triple orders on the same ring, the same ring running the other way with its signs swapped, and a ring with only the inner area, which must still give no enclosing area.

@@ -50,6 +50,18 @@
   return 2 * (low + high) + 1;
 }
 
+// Side of the reference point (left of the polygon, on the reference line)
+// against the ring segment previous -> point, exact in quadrupled units: 1
+// left of the segment, -1 right of it, 0 on its line.
+int ReferenceSide(std::int32_t minX, std::int64_t y4, const TiPoint& previous, const TiPoint& point) {
+  const std::int64_t dx = std::int64_t{point.x} - previous.x;
+  const std::int64_t dy = std::int64_t{point.y} - previous.y;
+  const std::int64_t rx4 = 4 * (std::int64_t{minX} - 1) - 4 * std::int64_t{previous.x};
+  const std::int64_t ry4 = y4 - 4 * std::int64_t{previous.y};
+  const i128 cross = static_cast<i128>(dx) * ry4 - static_cast<i128>(dy) * rx4;
+  return (cross > 0) - (cross < 0);
+}
+
 void CopyText(RmfQueryText* to, const char* code, const char* name, const char* detail) {
   std::snprintf(to->code, sizeof to->code, "%s", code);
   std::snprintf(to->name, sizeof to->name, "%s", name);
@@ -217,14 +229,7 @@
     }
   }
   const RmfOutlineCandidate& c = w.candidates[best];
-  // Side of the reference point (left of the polygon, on the line) against
-  // the ring's segment, exact in quadrupled units.
-  const std::int64_t dx = std::int64_t{c.point.x} - c.previous.x;
-  const std::int64_t dy = std::int64_t{c.point.y} - c.previous.y;
-  const std::int64_t rx4 = 4 * (std::int64_t{minX} - 1) - 4 * std::int64_t{c.previous.x};
-  const std::int64_t ry4 = y4 - 4 * std::int64_t{c.previous.y};
-  const i128 cross = static_cast<i128>(dx) * ry4 - static_cast<i128>(dy) * rx4;
-  const int side = (cross > 0) - (cross < 0);
+  const int side = ReferenceSide(minX, y4, c.previous, c.point);
   if (side * c.sign >= 0) return false;  // the area lies on the ring's other side
   *text = c.text;
   return true;
@@ -274,18 +279,24 @@
 void AreaAddCandidate(RmfReader* reader, const SourcePolygon& polygon, const TiPoint& previous, const TiPoint& point) {
   RmfQueryWork& w = reader->queryWork;
   if (w.resultCount < 1 || polygon.count < 1) return;
-  const std::int64_t y4 = ReferenceLine4(polygon, nullptr);
+  std::int32_t minX = 0;
+  const std::int64_t y4 = ReferenceLine4(polygon, &minX);
   if ((4 * std::int64_t{previous.y} > y4) == (4 * std::int64_t{point.y} > y4)) return;
   if (w.candidateCount >= kRmfMaxOutlineCandidates) {
     w.candidatesLost = 1;
     return;
   }
+  // A ring may have an area on each side: of its first two, keep the one
+  // toward the reference point, which can lie around the polygon.
+  const int side = ReferenceSide(minX, y4, previous, point);
+  const bool second = w.resultCount > 1 && side * w.ringSigns[0] >= 0 && side * w.ringSigns[1] < 0;
+  const std::int32_t k = second ? 1 : 0;
   RmfOutlineCandidate& c = w.candidates[w.candidateCount++];
   c.point = point;
   c.previous = previous;
-  const TextView t = ResultText(reader, 0);
+  const TextView t = ResultText(reader, k);
   CopyText(&c.text, t.code, t.name, t.detail);
-  c.sign = w.ringSigns[0];
+  c.sign = w.ringSigns[k];
 }
 
 std::int32_t AreaSettle(RmfReader* reader, const Outputs& out) {
